The manual receipt loses instalments. When a customer has more open instalments than the printed list has room for, the rest are left out with no sign that anything is missing. A long text at the end pushes the signature past the last row of the sheet, and a typed line wider than the sheet is printed as one row. The receipt should list every open instalment, go on to further numbered sheets that name the branch and the customer, keep the date and signature together, and break wide text lines. Receipts that fit one sheet today must look the same.

The manual receipt is laid out on a report of 80 columns and 66 rows, with `l` as the next row to print. The heading takes rows 1 to 12, and the instalment loop then runs while `i < parcelas_.recordCount() && l < 50`. The second half of that condition is the problem. It reserves room for the totals, the text and the signature, but it does so by ending the list, and nothing is printed to say so.

A customer with 60 open instalments shows the effect. The loop fills rows 13 to 49 with the first 37 instalments and stops, so the other 23 never reach the paper. The totals that follow include "Títulos em aberto R$:", which probably covers the whole debt. The customer would then hold a receipt whose list does not add up to its own total, with no hint why.

The lower half has the opposite weakness, because it checks no limit at all. With 37 instalments and three text lines, the totals take rows 51 to 57 and the text takes rows 59 to 61. The date lands on row 64 and the signature line on row 67 of a 66-row sheet. `TextReport` carries body text placed past the last row to a continuation page, so the signature would stand there alone, away from its date and without the customer's name.

The text also has a width problem. Each typed line goes to one `print` call at column 1, whatever its length. The memo gives back paragraphs as typed, so a paragraph of 100 characters is sent as a single row to a sheet of 80 columns, and its end probably runs off the right edge. Since I have to count the text's rows to know whether the closing part fits, I want to break wide lines in the same step; otherwise the count and the paper would disagree.

The smallest fix would be to delete `l < 50` and let `TextReport` carry whatever falls past row 66. I reject it because the cut would fall wherever row 66 happens to be, possibly in the middle of the totals. The carried rows would also have no column titles and nothing naming the customer. A header event could print a heading on each page, but it would not know whether the list or the totals come next. I prefer to start each sheet explicitly, at the point where I know what is about to be printed.

So one helper, `novaFolhaRecibo`, ends a sheet and starts the next. It writes "Continua na folha 2" at the right of row 65, calls `newPage`, and prints a short heading: the branch's name and `cnpj`, the title with the sheet number, and the customer's name and `cpfcnpj`. It returns row 7 as the first free row. The sheet number comes from `page()`, which counts the pages started so far, so the notice and the next heading always show the same number.

That helper needs the receipt's fields, which today only the local `valor` lambda can look up. I move the lookup into a small function, `campoRecibo`, and keep `valor` as a thin wrapper over it, so the existing calls stay as they are. An unknown name still gives an empty string, and a missing value therefore still prints as blank on the first sheet and on the ones after it.

The instalment loop then runs over all of `parcelas_`. Before printing a row it checks whether `l` has passed row 63, and if so it starts a sheet and repeats the column titles. The first sheet holds instalments on rows 13 to 63, which is 51 of them, and a later sheet holds 56, on rows 8 to 63. Stopping at row 63 leaves row 64 blank above the notice.

For the closing part I compute where the signature line would fall before I print the first total. From the row of the first total I add the number of totals, one blank row, the rows of the text and the 5 rows down to the signature. If the result is greater than 66, the whole closing part starts on a new sheet. This keeps the totals next to the text and signature in the ordinary case, instead of leaving a signature by itself on the last sheet.

With the 60 instalments and an empty text, the first sheet lists 51 and the second lists the other 9 on rows 8 to 16. The totals take rows 18 to 24, the empty text uses row 26, the date is on row 29 and the signature on row 32. With 37 instalments and three text lines, the computed signature row is 67, so the closing part moves to the second sheet: totals on rows 7 to 13, text on 15 to 17, the date on row 20 and the signature on row 23.

The same arithmetic shows that receipts which fit today do not move. With 37 instalments and an empty text the signature row is 65, which is within the sheet, so no new sheet starts and each row stays where it is now. When the closing part fits, its last text row is 60 at most, so the check at row 63 inside the text loop cannot fire either. With 38 instalments and an empty text the signature falls exactly on row 66, and the receipt still takes one sheet.

A text too long even for a fresh sheet still has to come out in order. The text loop therefore checks the row limit as well and continues on another sheet when it is reached. After the text I check the signature's room once more, so the date and the line for signing always share a sheet. In the extreme case they may stand under the continuation heading without any text, but that heading still names the branch and the customer.

Breaking a wide line happens at the last blank that leaves at most 80 characters before it, and that blank is dropped. A paragraph of 100 characters whose last usable blank is at position 76 becomes rows of 76 and 23 characters. A run of characters with no blank is cut at 80, so the loop always advances. A line of 80 characters or fewer passes unchanged, and an empty text still gives one empty row, which the placing of the date relies on.

A test should pin the boundaries through the text of each page. With 37 and 38 instalments and an empty text there should be one page, without the notice. With 39 there should be two, the totals and signature both on the second. With 60, all 60 documents should appear once, with the column titles on both sheets. A text of three lines after 37 instalments should have its date and signature on the same page, and a paragraph of 100 characters should give no row wider than 80.

@@ -32,6 +32,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,76 @@
 void informarReceb(const QString& t)
 {
     T_frmMensagens::Mensagem(t, u'I', {mbOk});
+}
+
+// The manual receipt's sheet, in columns and rows of the text report. The instalments and the text
+// stop at ReciboUltimaLinha, which leaves a blank row above the notice that another sheet follows.
+constexpr int ReciboColunas = 80;
+constexpr int ReciboLinhas = 66;
+constexpr int ReciboUltimaLinha = 63;
+constexpr int ReciboLinhaAviso = 65;
+// Rows from the first free one after the text down to the signature line.
+constexpr int ReciboAssinatura = 5;
+
+// The manual receipt's values by name, as credito::parametrosReciboManual gives them.
+using CamposRecibo = std::vector<std::pair<QString, QString>>;
+
+// Looks up a value by name. An unknown name gives an empty string, so a missing value prints as
+// blank instead of stopping the receipt.
+QString campoRecibo(const CamposRecibo& campos, const char* nome)
+{
+    for (const auto& [k, x] : campos)
+        if (k == QLatin1String(nome))
+            return x;
+    return QString();
+}
+
+// Prints the column titles of the instalment list and gives the row after them.
+int titulosParcelas(report::TextReport& r, int l)
+{
+    r.print(l, 1, QStringLiteral("Doc.      Parcela  Vencimento        Valor R$"));
+    return l + 1;
+}
+
+// Ends the current sheet with the notice that the receipt goes on and starts the next one under a
+// short heading, enough to tell whose receipt it is if the sheets get separated. Gives the first
+// free row.
+int novaFolhaRecibo(report::TextReport& r, const CamposRecibo& campos)
+{
+    const int folha = r.page() + 1;
+    r.printRight(ReciboLinhaAviso, ReciboColunas, QStringLiteral("Continua na folha %1").arg(folha));
+    r.newPage();
+    int l = 1;
+    r.print(l++, 1, campoRecibo(campos, "fantasia"), report::Bold);
+    r.print(l++, 1, campoRecibo(campos, "cnpj"));
+    r.print(l, 30, QStringLiteral("R E C I B O"), report::Bold);
+    r.printRight(l++, ReciboColunas, QStringLiteral("Folha %1").arg(folha));
+    r.print(l++, 1, QStringLiteral("Cliente: ") + campoRecibo(campos, "nome"));
+    r.print(l++, 1, campoRecibo(campos, "cpfcnpj"));
+    return l + 1;
+}
+
+// The receipt's text in rows no wider than the sheet. A wider line is broken at a blank, which is
+// dropped, or at the sheet's width when it has none to break at. Other lines stay as typed, and an
+// empty one stays an empty row.
+QStringList linhasDoTexto(const QString& texto)
+{
+    QStringList linhas;
+    for (QString resto : texto.split(QLatin1Char('\n'))) {
+        while (resto.size() > ReciboColunas) {
+            // A blank just past the width still leaves a full row before it.
+            const auto branco = resto.lastIndexOf(QLatin1Char(' '), ReciboColunas);
+            if (branco > 0) {
+                linhas.append(resto.left(branco));
+                resto = resto.mid(branco + 1);
+            } else {
+                linhas.append(resto.left(ReciboColunas));
+                resto = resto.mid(ReciboColunas);
+            }
+        }
+        linhas.append(resto);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -466,7 +539,8 @@
 }
 
 // Prints a receipt from the amounts typed on the "Extrato" tab. It launches no payment line and
-// settles no instalment; the payment tab is not involved.
+// settles no instalment; the payment tab is not involved. What does not fit the first sheet goes on
+// to numbered sheets of the same receipt.
 void T_frmRecebimento::BitBtn1Click()
 {
     if (codigo_ == 0)
@@ -488,21 +562,15 @@
     std::vector<std::pair<QString, QString>> p;
     if (!ui::comErroMostrado([&] { p = credito::parametrosReciboManual(_dm().ConnecDm, sessao_, codigo_, v); }))
         return;
-    // Looks up a value by name in the list just read. An unknown name gives an empty string, so a
-    // missing value prints as blank instead of stopping the receipt.
-    auto valor = [&](const char* nome) {
-        for (const auto& [k, x] : p)
-            if (k == QLatin1String(nome))
-                return x;
-        return QString();
-    };
+    const auto valor = [&](const char* nome) { return campoRecibo(p, nome); };
     // The receipt: the branch, the customer, the open instalments, the amounts received and the text.
-    report::TextReport r(80, 66);
+    report::TextReport r(ReciboColunas, ReciboLinhas);
     r.setTitle(QStringLiteral("Recibo"));
     r.open();
-    // Next print row. The fixed heading uses rows 1 to 12, so the first instalment lands on row
-    // 13.
+    // Next print row of the current sheet. The first sheet's heading uses rows 1 to 12, so the first
+    // instalment lands on row 13.
     int l = 1;
+    const auto novaFolha = [&] { l = novaFolhaRecibo(r, p); };
     r.print(l++, 1, valor("fantasia"), report::Bold);
     r.print(l++, 1, valor("razao"));
     r.print(l++, 1, valor("endereco") + QStringLiteral("  ") + valor("telefone"));
@@ -513,10 +581,14 @@
     r.print(l++, 1, valor("cpfcnpj"));
     r.print(l++, 1, valor("enderecocli"));
     ++l;
-    r.print(l++, 1, QStringLiteral("Doc.      Parcela  Vencimento        Valor R$"));
-    // Stops before row 50, so at most 37 instalments (rows 13 to 49) are listed and the totals,
-    // text and signature follow below them.
-    for (int i = 0; i < parcelas_.recordCount() && l < 50; ++i, ++l) {
+    l = titulosParcelas(r, l);
+    // All the open instalments are listed. A list that reaches the end of a sheet goes on in the
+    // next one, under the column titles again.
+    for (int i = 0; i < parcelas_.recordCount(); ++i, ++l) {
+        if (l > ReciboUltimaLinha) {
+            novaFolha();
+            l = titulosParcelas(r, l);
+        }
         r.print(l, 1, parcelas_.field(i, QStringLiteral("documento")).asString());
         r.print(l, 11, parcelas_.field(i, QStringLiteral("nrparcela")).asString());
         r.print(l, 20, parcelas_.field(i, QStringLiteral("vencimento")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -527,6 +599,11 @@
         {"Títulos em aberto R$:", "titulosabertos"}, {"Dinheiro R$:", "totaldinheiro"}, {"Cheques R$:", "totalcheques"},
         {"Depósito R$:", "totaldeposito"},        {"Total recebido R$:", "total"},   {"Crédito (AV) R$:", "totalav"},
         {"Saldo R$:", "saldo"}};
+    const QStringList texto = linhasDoTexto(valor("textoRecibo"));
+    // The totals, a blank row, the text and the signature stay together: when the signature line
+    // would fall past the end of this sheet, all of them start on the next one.
+    if (l + int(std::size(totais)) + 1 + int(texto.size()) + ReciboAssinatura > ReciboLinhas)
+        novaFolha();
     for (const auto& [legenda, nome] : totais) {
         // The captions are plain char literals with accents, hence the explicit UTF-8 conversion.
         r.print(l, 1, QString::fromUtf8(legenda));
@@ -535,10 +612,17 @@
     ++l;
     // An empty text still splits into one empty line, so the row advances by at least one before
     // the date and the signature line are placed relative to it.
-    for (const QString& linha : valor("textoRecibo").split(QLatin1Char('\n')))
+    for (const QString& linha : texto) {
+        // Reached only by a text too long for a sheet of its own.
+        if (l > ReciboUltimaLinha)
+            novaFolha();
         r.print(l++, 1, linha);
+    }
+    // The date and the signature line are never parted.
+    if (l + ReciboAssinatura > ReciboLinhas)
+        novaFolha();
     r.print(l + 2, 1, valor("data"));
-    r.print(l + 5, 1, QStringLiteral("________________________________________"));
+    r.print(l + ReciboAssinatura, 1, QStringLiteral("________________________________________"));
     r.close();
     credito::mostrarImpressao(r, credito::cabecalhoImpressao(), QStringLiteral("Recibo"));
 }
